The table test for planned writes does not look at which target a write goes to. The text it compares holds the address, the guard and the new bytes. A patch planned for the disc but recorded against the main executable would therefore pass, and no row uses a disc patch at all. Please have the comparison cover the target, and add rows for raw and user-data disc patches: literal, option-driven and sparse ones, plus gated, ordered and unencodable ones. A write sent to the wrong place is as harmful as one with wrong bytes.

The table test compares planned writes as text: both the actual and the expected write go through describe, and the two strings must be equal. Today that string starts with the decimal address and goes on with the guard's length and bytes, the replacement and the fields. The comment above describe says openly that the package and feature ids are left out and need a check of their own. It says nothing of another member that is also left out, which is the target of the write.

PlanWrite has a target member, and it decides what the address means. For main_exe the address is a guest address, while for disc_raw and disc_user it is a byte offset into a stream of 2352-byte or 2048-byte sectors. An address without its target is therefore only half of a location. If the plan copied a patch's address and bytes correctly but lost its target, the write would keep the default, PLAN_TARGET_MAIN_EXE, and describe would give the same text as for a correct write.

A concrete input shows this. Take a literal patch at offset 23544 of the raw disc with guard 1 and replacement 3. Under the present describe, a planned write for the raw disc gives "23544 1:1, >3,", and a planned write that wrongly names the main executable gives "23544 1:1, >3," as well. The assertion cannot tell them apart. With the target in front, the first becomes "disc_raw 23544 1:1, >3," and the second "main_exe 23544 1:1, >3,", so the mismatch fails and the message shows the reason.

I could instead compare the target in a separate assertion next to the one for the package and feature ids. That would work, but it splits the location over two failure messages, and the address is hard to read without its target. The ids are the same for every row, so a fixed check suits them. The target differs from write to write, so it belongs in the compared text.

For the text I use mod_plan_target_name from the plan header, because "disc_user" in a failure says more than the number 2. The cost is that both sides of the comparison now rely on that function. If it returned one name for two targets, the table would be blind again without any sign of it. A short test of its own therefore pins the full described text for all three targets, with the names the header documents. One of its writes is a sparse one, so the form with an offset and bytes is fixed too.

The rows also need a way to state the target. The fixture's literal and sparse take one as their last parameter, but from_option does not, and whole and with_fields always leave the default. I add two small overloads named on_target, one for a ModPatch and one for a PlanWrite. They take the record by value and return it, just as conditioned does, so they can wrap a builder call inside a row. Existing rows need no rewriting, since a write without the wrapper still means main_exe.

There are two overloads and not a template because the types differ: ModPatch holds the target as an i32 and PlanWrite as a u32. Each overload takes the type of its own record. The first argument alone picks the overload, so a call is not ambiguous. In the rows I pass the MOD_TARGET names for patches and the PLAN_TARGET names for writes, which keeps input and expectation easy to tell apart.

The disc offsets need some care. The raw and the user-data targets are two views of the same disc, and the planner probably detects overlaps between them. A row that patched the same sector through both views could then end in a conflict, which is not what these rows are about. I put the raw patches in sector 10, at 10 * 2352 + 24 = 23544, and the user-data patches in sector 20, at 20 * 2048 = 40960. These are different sectors, so the patches cannot meet.

The first new row has one literal patch per target and expects three writes, each with its own target. This is the row that catches a lost target most directly. The patches stand in the order main_exe, disc_raw, disc_user, all with order 0. How the plan ranks patches of different targets against each other is a separate question that I do not want this table to settle by accident, so no new row expects a later target before an earlier one.

The option-driven row uses the value 258, which is 0x0102, so u16le stores 2 and then 1. At offset 1 in a raw guard of 9, 9, 9 this gives 9, 2, 1. A user-data patch whose guard is already 2, 1 gives no write, and a second one with addend 1 encodes 259 as 3, 1. ModPatch documents its three forms for the executable and the disc image alike, so the encoding should probably not depend on the target.

The sparse row uses the same value. In a raw guard of five zero bytes, the option field at offset 1 supplies 2, 1 and a literal field at offset 4 supplies 1. The literal field is declared first, so the expected fields also show the sorting by offset. The user-data patch in that row has the guard 2, 1 and a single option field that encodes to the same bytes, so it must give no write. Both changed pieces differ from the guard in all their bytes, so the row does not depend on how a partly changed piece is treated.

Gating and order should hold for disc patches as well. In the gated row, the integer option n is 5 and the choice mode is "fast". The raw patch with MOD_OP_EQ against 5 stays and the user-data patch with MOD_OP_NE against 5 goes, while the raw patch for "slow" goes and the user-data patch for "fast" stays. In the order row, three raw patches with orders 5, 1 and 5 are expected as the second, the first and the third. All three share one target, for the reason I gave above.

The last new row covers failure. The value 256 does not fit u8, so an option-driven raw patch and a sparse user-data patch both fail, and a valid literal patch for the executable stands beside them. I expect the replace_from message and the sparse field message in manifest order, and no writes at all. The fixture's shape check demands that an inactive plan holds no writes, so the valid executable patch must not slip through. I assume the messages do not mention the target, because the option id is what they name.

The comments have to follow. The one on the writes member lists what is compared, so it gains the target. The one above describe quotes an example text, which now starts with "main_exe". The introduction names the helpers, so it should mention on_target, and the traced values gain the disc numbers. The id assertion stays as it is, because the ids are still not part of the text.

@@ -10,9 +10,16 @@
 // supplies the options, the values stored for feature f and the patches; the loop loads them into
 // a new manager, resolves a plan, and compares its errors and then its writes in order. The
 // helpers serve both sides: conditioned and when_integer put a gate on an input patch, while whole
-// and with_fields build the writes a row expects. Both the actual and the expected write pass
-// through describe, so a mismatch prints the bytes.
+// and with_fields build the writes a row expects. on_target moves either one from the main
+// executable to a disc target. Both the actual and the expected write pass through describe, so a
+// mismatch prints the target and the bytes.
 constexpr u64 k_at = 0x80010000;
+
+// Byte offsets for the two disc targets: sector 10 of the 2352-byte raw sectors, past its first 24
+// bytes, and the start of sector 20 of the 2048-byte user-data sectors. The two targets are views
+// of one disc, so different sectors keep the patches of a row from meeting.
+constexpr u64 k_raw_at = 10 * 2352 + 24;
+constexpr u64 k_user_at = 20 * 2048;
 
 // LUI v0, 0 ; ORI v0, v0, 0 (little-endian words).
 const std::vector<u8> k_lui_ori = {0x00, 0x00, 0x02, 0x3C, 0x00, 0x00, 0x42, 0x34};
@@ -25,7 +32,7 @@
     std::vector<ModOption> options;
     ModOptionValues values;  // stored for "f"
     std::vector<ModPatch> patches;
-    std::vector<PlanWrite> writes;   // of the active plan: address, guard, replacement and fields
+    std::vector<PlanWrite> writes;   // of the active plan: target, address, guard, replacement and fields
     std::vector<std::string> errors;  // every message, though the patches after a failing one go on
 };
 
@@ -47,6 +54,20 @@
     return w;
 }
 
+// Moves an input patch to another target; its location then counts in that target's bytes. The
+// MOD_TARGET names go with patches.
+ModPatch on_target(ModPatch p, i32 target) {
+    p.target = target;
+    return p;
+}
+
+// The same for an expected write, with the PLAN_TARGET names. A write that is not wrapped is
+// expected in the main executable.
+PlanWrite on_target(PlanWrite w, u32 target) {
+    w.target = target;
+    return w;
+}
+
 // Takes the patch by value and returns it, so a row can wrap the result of literal directly.
 ModPatch conditioned(ModPatch p, ModConditions conditions) {
     p.conditions = std::move(conditions);
@@ -63,11 +84,13 @@
     return p;
 }
 
-// Gives the address in decimal, the guard's length and bytes, the replacement after ">", then each
-// field as "@offset=bytes". For example, whole(k_at, {1}, {2}) becomes "2147549184 1:1, >2,". The
-// package and feature ids are not part of the text, so they need a check of their own.
+// Gives the target's name, the address in decimal, the guard's length and bytes, the replacement
+// after ">", then each field as "@offset=bytes". For example, whole(k_at, {1}, {2}) becomes
+// "main_exe 2147549184 1:1, >2,". The package and feature ids are not part of the text, so they
+// need a check of their own.
 std::string describe(const PlanWrite& w) {
-    std::string out = std::to_string(w.address) + " " + std::to_string(w.expected.size()) + ":";
+    std::string out = mod_plan_target_name(w.target);
+    out += " " + std::to_string(w.address) + " " + std::to_string(w.expected.size()) + ":";
     for (u8 b : w.expected) out += std::to_string(b) + ",";
     out += " >";
     for (u8 b : w.replacement) out += std::to_string(b) + ",";
@@ -79,11 +102,24 @@
 }
 }  // namespace
 
+// The table below compares described texts only, so writes that differ in nothing but the target
+// must not share a text.
+TEST(PlanWrites, DescribedWriteNamesItsTarget) {
+    const PlanWrite w = whole(16, {1}, {2});
+    EXPECT_EQ(describe(w), "main_exe 16 1:1, >2,");
+    EXPECT_EQ(describe(on_target(w, PLAN_TARGET_DISC_RAW)), "disc_raw 16 1:1, >2,");
+    EXPECT_EQ(describe(on_target(w, PLAN_TARGET_DISC_USER)), "disc_user 16 1:1, >2,");
+    EXPECT_EQ(describe(on_target(with_fields(16, {0, 0, 0}, {{1, {2, 1}}}), PLAN_TARGET_DISC_RAW)),
+              "disc_raw 16 3:0,0,0, > @1=2,1,");
+}
+
 // Values traced through the rows: 305419896 is 0x12345678, so u32le stores 78 56 34 12, and 258 is
 // 0x0102, so u16le stores 2, 1. With addend 1, option a = 255 becomes 256, which is too large for
 // u8 but fits u16le; that is why the third patch of that row adds no message. For the LUI/ORI
 // field with value 5, the upper half is 0 and equals the guard, so only the lower half 5, 0 at
-// offset 4 remains.
+// offset 4 remains. The disc rows use 258 again: with addend 1 it is 259, stored as 3, 1, and a
+// guard of 2, 1 already holds it, so that patch gives no write. Their patches stand in the order
+// main_exe, disc_raw, disc_user, so the rows say nothing about how targets rank among each other.
 TEST(PlanWrites, PatchesBecomeWrites) {
     const std::vector<WritesCase> cases = {
         {"a literal replacement is kept even when it equals the guard", {}, {},
@@ -146,6 +182,44 @@
         {"conditions on option values pick the patch", {option("f", "mode", "Mode", MOD_OPTION_CHOICE, "fast")}, {},
          {conditioned(literal(k_at, {1}, {2}), {{"mode", "slow"}}), conditioned(literal(k_at + 1, {1}, {3}), {{"mode", "fast"}})},
          {whole(k_at + 1, {1}, {3})}, {}},
+        {"a write keeps the target of its patch", {}, {},
+         {literal(k_at, {1}, {2}), on_target(literal(k_raw_at, {1}, {3}), MOD_TARGET_DISC_RAW),
+          on_target(literal(k_user_at, {1}, {4}), MOD_TARGET_DISC_USER)},
+         {whole(k_at, {1}, {2}), on_target(whole(k_raw_at, {1}, {3}), PLAN_TARGET_DISC_RAW),
+          on_target(whole(k_user_at, {1}, {4}), PLAN_TARGET_DISC_USER)}, {}},
+        {"option-driven disc patches: encoded in the guard, no write when equal to it",
+         {integer("a", "258")}, {},
+         {on_target(from_option(k_raw_at, {9, 9, 9}, "a", MOD_ENCODING_U16LE, 1), MOD_TARGET_DISC_RAW),
+          on_target(from_option(k_user_at, {2, 1}, "a", MOD_ENCODING_U16LE), MOD_TARGET_DISC_USER),
+          on_target(from_option(k_user_at + 4, {0, 0}, "a", MOD_ENCODING_U16LE, 0, 1), MOD_TARGET_DISC_USER)},
+         {on_target(whole(k_raw_at, {9, 9, 9}, {9, 2, 1}), PLAN_TARGET_DISC_RAW),
+          on_target(whole(k_user_at + 4, {0, 0}, {3, 1}), PLAN_TARGET_DISC_USER)}, {}},
+        {"sparse disc patches: fields sorted by offset, no write when all equal the guard",
+         {integer("a", "258")}, {},
+         {sparse(k_raw_at, {0, 0, 0, 0, 0}, {literal_field(4, {1}), option_field(1, "a", MOD_ENCODING_U16LE)},
+                 MOD_TARGET_DISC_RAW),
+          sparse(k_user_at, {2, 1}, {option_field(0, "a", MOD_ENCODING_U16LE)}, MOD_TARGET_DISC_USER)},
+         {on_target(with_fields(k_raw_at, {0, 0, 0, 0, 0}, {{1, {2, 1}}, {4, {1}}}), PLAN_TARGET_DISC_RAW)}, {}},
+        {"when_integer and conditions gate disc patches",
+         {integer("n", "5"), option("f", "mode", "Mode", MOD_OPTION_CHOICE, "fast")}, {},
+         {when_integer(on_target(literal(k_raw_at, {1}, {2}), MOD_TARGET_DISC_RAW), "n", MOD_OP_EQ, 5),
+          when_integer(on_target(literal(k_user_at, {1}, {3}), MOD_TARGET_DISC_USER), "n", MOD_OP_NE, 5),
+          conditioned(on_target(literal(k_raw_at + 1, {1}, {4}), MOD_TARGET_DISC_RAW), {{"mode", "slow"}}),
+          conditioned(on_target(literal(k_user_at + 1, {1}, {5}), MOD_TARGET_DISC_USER), {{"mode", "fast"}})},
+         {on_target(whole(k_raw_at, {1}, {2}), PLAN_TARGET_DISC_RAW),
+          on_target(whole(k_user_at + 1, {1}, {5}), PLAN_TARGET_DISC_USER)}, {}},
+        {"orders sort the patches of a disc target", {}, {},
+         {literal(k_raw_at, {1}, {2}, 5, MOD_TARGET_DISC_RAW), literal(k_raw_at + 1, {1}, {3}, 1, MOD_TARGET_DISC_RAW),
+          literal(k_raw_at + 2, {1}, {4}, 5, MOD_TARGET_DISC_RAW)},
+         {on_target(whole(k_raw_at + 1, {1}, {3}), PLAN_TARGET_DISC_RAW),
+          on_target(whole(k_raw_at, {1}, {2}), PLAN_TARGET_DISC_RAW),
+          on_target(whole(k_raw_at + 2, {1}, {4}), PLAN_TARGET_DISC_RAW)}, {}},
+        {"disc patches that cannot be encoded leave no write for the executable either",
+         {integer("a", "256")}, {},
+         {literal(k_at, {1}, {2}), on_target(from_option(k_raw_at, {0}, "a", MOD_ENCODING_U8), MOD_TARGET_DISC_RAW),
+          sparse(k_user_at, {0, 0}, {literal_field(0, {1}), option_field(1, "a", MOD_ENCODING_U8)},
+                 MOD_TARGET_DISC_USER)},
+         {}, {"p/f: could not encode replace_from option a", "p/f: could not encode sparse field option a"}},
     };
     for (const WritesCase& c : cases) {
         // A new manager for each row keeps stored values and catalogued packages from reaching the
